When a "-tlvmapi" item names a request file that we refuse, MapiRequestFile just returns an empty string, so a failed hand-over cannot be diagnosed. Each refusal should leave a warning saying why. Accepted and refused items, and the returned values, must stay the same.

MapiRequestFile has several ways to refuse an item, and all of them end in the same empty QString. A missing hand-over folder, a payload that is not usable Base64, a zero inside the path, a file that does not pass IsRegularFile and a path outside handOverFolder all look alike afterwards. The web editor code calls this function with the text of a message, and from the result it can only learn that there is no file. Whoever investigates a mail that never opened has nothing to start from.

The reason is known only at the point where each check fails, so that is where I want to report it, with qWarning. Returning an error code or adding an out parameter would change the declared signature and every caller, which is too much for a diagnostic. The combined conditions have to be split, because one warning for three different causes would barely help. I keep the order of the checks, so the first one that fails is the one reported, and IsRegularFile still runs before Platform::isInsideFolder. QDebug has to be included for the streamed values.

An item without "-tlvmapi" is not a request at all, so that case stays silent. The payload check can remain one condition if its warning carries the decoded size: 0 means empty or invalid Base64, an odd number means broken UTF-16, and anything above 8192 is too long. For example, "-tlvmapiYWJj" with a hand-over folder set decodes to the three bytes "abc". Today it gives an empty string and no trace; afterwards it gives the same empty string plus a warning that ends in 3. A well-formed payload naming a file that does not exist also still gives an empty string, but the warning now quotes the path. If the payload is only zeros, the path is empty after the trailing zeros are chopped, and it is reported as not being a regular file.

The existing expectations on MapiRequestFile compare return values, so they should hold unchanged. A new test could install a Qt message handler and pin down that each refusal produces exactly one warning, that the odd-sized payload reports its size, and that an accepted file and an item without the switch produce none.

@@ -9,6 +9,7 @@
 
 #include "platform/Folders.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -118,18 +119,34 @@
 QString MapiRequestFile(const QString &item, const QString &handOverFolder)
 {
     const qsizetype at = item.indexOf(QStringLiteral("-tlvmapi"), 0, Qt::CaseInsensitive);
-    if (at < 0 || handOverFolder.isEmpty())
+    if (at < 0)
         return QString();
+    if (handOverFolder.isEmpty()) {
+        qWarning() << "MAPI request refused: there is no hand-over folder";
+        return QString();
+    }
     const QByteArray bytes = QByteArray::fromBase64(item.mid(at + 8).trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // An odd byte count cannot be whole UTF-16 units; 8192 bytes hold 4096 of them.
-    if (bytes.isEmpty() || bytes.size() % 2 != 0 || bytes.size() > 8192)
+    if (bytes.isEmpty() || bytes.size() % 2 != 0 || bytes.size() > 8192) {
+        qWarning() << "MAPI request refused: no usable Base64 of a UTF-16 path, decoded bytes:" << bytes.size();
         return QString();
+    }
     QString path(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
     while (path.endsWith(QChar(0)))
         path.chop(1);
     // A zero inside the path would end the C string given to lstat early, so the file checked
     // would differ from the path returned.
-    if (path.contains(QChar(0)) || !IsRegularFile(path) || !Platform::isInsideFolder(path, handOverFolder))
+    if (path.contains(QChar(0))) {
+        qWarning() << "MAPI request refused: zero character inside the path" << path;
         return QString();
+    }
+    if (!IsRegularFile(path)) {
+        qWarning() << "MAPI request refused: missing or not a regular file:" << path;
+        return QString();
+    }
+    if (!Platform::isInsideFolder(path, handOverFolder)) {
+        qWarning() << "MAPI request refused: outside the hand-over folder:" << path;
+        return QString();
+    }
     return QFileInfo(path).absoluteFilePath();
 }
